Showing a notification again under the same id should replace the one on screen. That fails when the second `show` call comes before the notification server has answered the first: the desktop ends up with two notifications, and the older one can no longer be replaced. Calls for the same id must take effect in the order they were made, each replacing the one before it, even when they overlap or an earlier one fails. A later call may therefore answer later than it does today. Calls for different ids must not hold each other up, and the client may still go away while calls are unfinished.

The id a caller passes to `show` is not the id the server knows. The Notify message carries `shown->serverIds.value(id, 0u)` as the notification to replace, and that hash is filled only after `co_await reply`, when the server's answer arrives. Between sending the message and recording the answer, a second `show` with the same id finds no entry and sends 0, which in the notification protocol means "show a new one".

Take id 7 on a fresh client, with "Loading" and then "Ready" shown before any answer arrives. Today both messages carry 0, so the server creates two notifications, say 41 and 42. The first answer stores 41 under 7, and the second overwrites it with 42. From then on nothing remembers 41, so "Loading" stays on screen until the user or the server removes it. If the second call waits for the first, it reads 41 and sends 41, and the server puts "Ready" in the place of "Loading".

This is reachable in the program. The notification service shows pushed messages under `message.hashCode()`, so the same message delivered twice in quick succession arrives here as two calls with one id. Awaiting each `show` before starting the next would hide the problem, but separate message handlers have no reason to know about each other. The rule belongs where the ids are translated.

The fix is to give each call a place in a line for its id. The call joins the line before its first wait, goes on only when it is at the front, and passes the turn on when it ends. I want one object to do all of this, because `show` has several ways out: a failed Notify returns false, a successful one returns true, and the capabilities step probably has an error exit as well. If the destructor of `Turn` passes the turn on, no exit can forget it, and a failed call cannot block the ones behind it.

A simpler idea is to remember the pending Notify reply per id and have later calls await that reply. The order is weaker there. When the reply finishes, several waiters become runnable, and a new call made at that moment could send before them. An older text would then be shown last, which is worse than a duplicate. That scheme also covers only calls that have already sent Notify, not those still waiting for the server's capabilities. An explicit line, joined at the start, handles both.

I also consider dropping a waiting call once a newer one for the same id has arrived, since its text is about to be replaced anyway. But `show` answers whether the server took the notification, and there is no honest answer for a call that was never sent. So every waiting call still sends its own Notify, one after the other.

The natural home for the line would be the `Shown` struct, but that is declared in the header, and this can be solved without touching the header. A map inside `Turn`, keyed by the address of `Shown` and the caller's id, does the job. The address is safe as a key because every call holds a `shared_ptr` to that state. In `show` I declare `turn` after `shown`, so it is destroyed first and its entry is gone before the address can be reused. The map is `thread_local`, so clients used on different threads do not meet in it.

Waiting itself needs very little. `Turn` provides `await_ready`, `await_suspend` and `await_resume`, which should be enough for a QCoro task to await it directly; I still have to confirm that the QCoro version in use accepts a plain awaitable. A call with nobody ahead of it finds itself at the front, so `await_ready` returns true and the call goes on without suspending. A single `show` therefore sends its messages exactly when it does now.

The destructor needs care with its order of work. It removes its own entry first and erases the whole line if that leaves it empty. Only if it was at the front does it resume the next call, and that is the last thing it does, because the resumed call may finish at once and change the same line. If several waiting calls fail immediately, for instance on a dropped connection, they resume one another in a nested chain as deep as the line is long. Lines for one id should be short, so I accept that. A turn destroyed while still waiting just leaves the line and wakes nobody.

The rule that the client may be gone after a wait now also applies to the wait for the turn. `shown`, `bus` and `identity` are copied before `co_await turn`, and nothing after it reads a member through `this`, so the order of those lines matters. The check of `shown->bodyMarkup` comes after the turn, so a second call for the same id normally finds that answer already there. The server id also has to be stored before the turn passes on, and it is, because the insert precedes `co_return true`. The two comments about what is used after a wait must mention the turn as well.

The visible cost is time. A second call for an id answers only after the first has finished, and with a server that never replies, each call in the line can use up its own `kCallTimeoutMs` before the next one starts. The limit still applies to each bus call, as before. If the first call fails, the second reads whatever id was stored earlier, or 0 if there is none, and so shows a fresh notification. Calls for other ids stand in other lines and are not delayed.

A test should use a fake server that holds back its answers. Two overlapping calls for one id should yield one Notify with 0, and a second one carrying the first answer's id only after that answer is released. Three overlapping calls should arrive in call order. An error reply to the first should still let the second through, two different ids should both reach the server without waiting for each other, and destroying the client while a call waits in line should still let that call finish.

@@ -6,6 +6,11 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace platform::plugins {
 
@@ -21,6 +26,57 @@
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
+
+// The place of one `show` call in the line of calls a client has under way for the same id. The server's
+// id of a notification is known only once the server has answered, so a call that is to replace a
+// notification has to wait until the calls before it are through. A call joins the line by constructing
+// its turn, awaits the turn before it uses the bus, and passes it on when the turn goes out of scope,
+// whichever way the call ends.
+class Turn {
+  public:
+    // `client` only tells the lines of different clients apart; it has to stay alive as long as the turn.
+    Turn(const void* client, int id) : m_key(client, id) { lines()[m_key].push_back(this); }
+
+    ~Turn() {
+        const auto found = lines().find(m_key);
+        Line& line = found->second;
+        const bool wasFirst = line.front() == this;
+        line.erase(std::find(line.begin(), line.end(), this));
+        if (line.empty()) {
+            lines().erase(found);
+            return;
+        }
+        if (!wasFirst)
+            return;
+        // Last of all: the next call may finish at once and change the line again.
+        const std::coroutine_handle<> next = line.front()->m_waiting;
+        if (next)
+            next.resume();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Awaiting the turn goes straight on at the front of the line and otherwise sleeps until the call
+    // ahead passes the turn on.
+    bool await_ready() const { return lines()[m_key].front() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+  private:
+    using Key = std::pair<const void*, int>;
+    using Line = std::deque<Turn*>;
+
+    // The lines that have calls in them. A call goes on in the thread it was made in, so each thread
+    // keeps its own.
+    static std::map<Key, Line>& lines() {
+        thread_local std::map<Key, Line> all;
+        return all;
+    }
+
+    Key m_key;
+    std::coroutine_handle<> m_waiting;
+};
 
 // The text cut to the length a notification shows, never inside a character.
 QString shortened(const QString& text) {
@@ -73,10 +129,15 @@
     if (!m_initialized || !m_bus || !m_bus->isConnected())
         co_return false;
 
-    // Only these are used after a wait: the client may be gone by then.
+    // Only these and the arguments are used after a wait: the client may be gone by then.
     const std::shared_ptr<Shown> shown = m_shown;
     QDBusConnection bus = *m_bus;
     const NotificationIdentity identity = m_identity;
+    // Calls for the same id go to the server one after the other, in the order they were made. The turn
+    // is declared after `shown`, so it is passed on while the state it is named after is still there.
+    Turn turn(shown.get(), id);
+    co_await turn;
+
     if (!shown->bodyMarkup) {
         // A server that reads markup in bodies would turn "<b>" or "&lt;" typed by a user into formatting;
         // one that does not shows the text as it is (the notification protocol's capabilities).
@@ -100,16 +161,20 @@
     QVariantMap hints;
     if (!identity.applicationId.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), identity.applicationId);
-    message << identity.displayName << shown->serverIds.value(id, 0u) << identity.iconPath.value_or(QString())
+    // The earlier calls for this id are through, so this is the notification they left on the screen; 0
+    // asks the server for a new one.
+    const uint replaced = shown->serverIds.value(id, 0u);
+    message << identity.displayName << replaced << identity.iconPath.value_or(QString())
             << shortened(title.value_or(QString())) << shownBody << QStringList() << hints << qint32(-1);
 
     QDBusPendingReply<uint> reply = bus.asyncCall(message, kCallTimeoutMs);
     co_await reply;
-    // From here on only `shown` is used: the client may be gone.
+    // From here on only `shown` and the turn are used: the client may be gone.
     if (reply.isError()) {
         shown->reportOnce(reply.error().message());
         co_return false;
     }
+    // Stored before the turn is passed on: the next call for this id replaces this notification.
     shown->serverIds.insert(id, reply.value());
     co_return true;
 }
